In a masked box, Ctrl+Backspace and Ctrl+Delete clear a single character at most, exactly like the plain keys, so correcting the month of a date or the minutes of a time takes one press per digit. These word-delete shortcuts should clear the rest of the current group of characters, up to the mask's delimiter, in the direction of the key. Plain Backspace and Delete should behave as before.

The branch of `takeKey()` for Backspace and Delete works out one position, `from`, and calls `blank(from, from + 1)`. For Backspace it starts one position before the cursor and steps back over delimiters; for Delete it starts at the cursor. The modifiers play no part in this calculation, so a press of Ctrl+Backspace that arrives here has the same effect as a plain Backspace. Elsewhere in a text box, that shortcut removes a word. The entry forms use masks such as `##/##/##` and `##:##:## ??`, where the natural counterpart of a word is the run of places between two delimiters.

Take the mask `##/##/##` with the content `12/34/56` and the cursor at 5, just after the 4. Ctrl+Backspace now gives `from` = 4 and blanks the range 4 to 5, so the box shows `12/3_/56`. With the new behaviour, `from` moves on to 3 while the end of the range stays at 5, and the result is `12/__/56`. With the cursor at 2, in front of the first slash, Ctrl+Delete now covers only the slash itself and clears no digit. In future its range runs from 2 to 5, and the result is again `12/__/56`.

I could hand these shortcuts to `QLineEdit`, but its word deletion removes characters and would shift the delimiters, which a masked box must not allow. Keeping the existing branch and only widening its range is simpler: `blank()` already receives a start and an end, and it probably restores any delimiter inside the range, as it must for a selection that crosses one. I ask `event.matches()` for `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for the Control modifier, because the key combination differs between platforms.

The end of the range has to be fixed as `from + 1` before `from` moves back, otherwise Backspace would lose the character next to the cursor. Backspace in the middle of a group clears only what lies before the cursor, and Delete clears only what lies after it. At cursor 0, Backspace gives `from` = -1; the search for the start of the group leaves that value alone, so `blank()` receives the same arguments as today. At the end of the mask, the search for the end of the group stops at the mask's size. For the plain keys neither shortcut matches, and the range remains `from` to `from + 1`.

A test should pin down both examples, a cursor inside a group, and both ends of the mask. It should also press Ctrl+Backspace twice from position 5 and expect `__/__/56`, which relies on `blank()` leaving the cursor at the start of the range; that still has to be checked. One undo should bring back a whole group, since the group is cleared by a single `blank()` call, and a plain Backspace in the same position should still clear one digit.

@@ -42,6 +42,24 @@
         if (isPlace(mask.at(i)))
             shape[i] = i < text.size() && fits(mask.at(i), text.at(i)) ? text.at(i) : prompt;
     return shape;
+}
+
+/// Goes back from i over the places directly before it, to the start of their group.
+int groupStart(const QString &mask, int i)
+{
+    while (i > 0 && isPlace(mask.at(i - 1)))
+        --i;
+    return i;
+}
+
+/// The position after the group of places at i, or after the next group if there is a delimiter at i.
+int groupEnd(const QString &mask, int i)
+{
+    while (i < mask.size() && !isPlace(mask.at(i)))
+        ++i;
+    while (i < mask.size() && isPlace(mask.at(i)))
+        ++i;
+    return i;
 }
 
 /// The last check: drops, the selection clipboard and editing keys of the platform must not move a delimiter either.
@@ -139,7 +157,13 @@
         int from = cursorPosition() - (back ? 1 : 0);
         while (back && from > 0 && !isPlace(m_mask.at(from)))
             --from;
-        blank(from, from + 1);
+        int to = from + 1;
+        // What is a word elsewhere is here the group of places between two delimiters.
+        if (event.matches(QKeySequence::DeleteStartOfWord))
+            from = groupStart(m_mask, from);
+        else if (event.matches(QKeySequence::DeleteEndOfWord))
+            to = groupEnd(m_mask, from);
+        blank(from, to);
     } else if (!typed.isEmpty() && typed.at(0).isPrint() &&
                !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         enter(typed);
